The dynamic header tests never check a code-length repeat that starts in the literal/length lengths and runs on into the distance lengths, although DEFLATE allows it. The only repeat past the end they refuse overshoots by a wide margin. Cover a crossing repeat that ends exactly at HLIT + HDIST and decodes correctly, and one that runs a single length too far and is refused.

DEFLATE sends the literal/length and distance code lengths as one run of HLIT + HDIST values, so a repeat symbol may begin in the first alphabet and finish in the second. The tests do not exercise that. The current case for a repeat past the end sends symbol 18 twice with 127 in its 7 extra bits, which is 138 zeros each time and 276 lengths in all. A decoder with an off-by-one in its bound would still refuse that, and a decoder that wrongly stopped each repeat at the end of its own alphabet would not be noticed at all.

I want one header that serves both sides of the limit. It declares 258 literal/length codes and gives 2-bit lengths to 'a', 255, 256 and 257, which is a complete code. Three zero runs of 97, 138 and 19 fill the gaps, so 256 lengths are settled before the last symbol. That symbol is a 16 repeating the previous 2 six times: it covers 256, 257 and four distance codes. With `hdist` at 4 the total is 262, and 256 + 6 lands on it exactly. With `hdist` at 3 the total is 261, and the same repeat is one too long. Only the HDIST field differs between the two headers, so the length bound is what decides the result.

`put_dynamic_header` would be the easy way to build the valid stream, but it writes every length on its own and never emits a repeat. I therefore write the code-length symbols by hand through `put_codelen_header`, as the neighbouring cases do, and keep a separate `Coder` with the same lengths for the block's contents. Those two descriptions have to agree, which is why the helper's comments name the symbols each run covers.

Accepting the header is not enough to prove the distance lengths were placed correctly, since a shifted or lost length could still leave a usable table. The valid test therefore writes the literals 'a', 0xFF, 0xFF, 'a' and then a match of length 3, once for each distance from 1 to 4. These are the four distance symbols without extra bits, and each one got its length from the crossing repeat. Distance 4, for instance, has to append 'a', 0xFF, 0xFF, while distance 1 appends 'a' three times. The end-of-block symbol and length symbol 257 also get their lengths from that repeat, so each stream depends on both halves of it.

The refused header should report `INFLATE_ERR_BAD_CODE_LENGTHS` at offset 2, the byte where the dynamic header starts, just as the existing overlong repeat does. Its case belongs right after that one. The decoder should already behave this way, because the format defines the limit as the sum of the two counts, so I expect to change only the tests.

@@ -92,6 +92,40 @@
     return w.bytes;
 }
 
+// A final dynamic header whose last symbol repeats a 2-bit length six times:
+// for literal/length symbols 256 and 257, then on into the distance lengths.
+// It ends exactly at HLIT + HDIST when `hdist` is 4.
+static void put_crossing_header(BitWriter& w, u32 hdist) {
+    Coder cl = put_codelen_header(w, true, 258, hdist, full_codelen_code());
+    cl.sym(w, 18), w.put(97 - 11, 7);   // 0 to 96
+    cl.sym(w, 2);                       // 'a'
+    cl.sym(w, 18), w.put(138 - 11, 7);  // 98 to 235
+    cl.sym(w, 18), w.put(19 - 11, 7);   // 236 to 254
+    cl.sym(w, 2);                       // 255
+    cl.sym(w, 16), w.put(6 - 3, 2);     // 256, 257 and four distances
+}
+
+TEST(InflateErrors, RepeatCrossesIntoDistanceLengths) {
+    std::vector<u8> lengths(258, 0);
+    lengths['a'] = lengths[255] = lengths[256] = lengths[257] = 2;
+    Coder c = Coder::with(lengths, std::vector<u8>(4, 2));
+    // Each distance code got its length from the repeat; use every one.
+    for (u32 dist = 1; dist <= 4; dist++) {
+        BitWriter w;
+        put_zlib_header(w);
+        put_crossing_header(w, 4);
+        Bytes expect = {'a', 0xFF, 0xFF, 'a'};
+        for (u8 b : expect) c.sym(w, b);
+        c.match(w, 3, dist);
+        for (u32 i = 0; i < 3; i++) expect.push_back(expect[expect.size() - dist]);
+        c.sym(w, 256);
+        put_trailer(w, expect);
+        Outcome o = decode(w.bytes);
+        EXPECT_EQ(o.result, INFLATE_DONE) << dist << ": " << o.error;
+        EXPECT_TRUE(o.out == expect) << dist;
+    }
+}
+
 TEST(InflateErrors, DynamicHeaderCodes) {
     // HLIT 287 and HDIST 31.
     EXPECT_FAILS(dynamic_stream([](BitWriter& w) {
@@ -127,6 +161,8 @@
                      for (u32 i = 0; i < 2; i++) cl.sym(w, 18), w.put(127, 7);
                  }),
                  INFLATE_ERR_BAD_CODE_LENGTHS, 2);
+    // The same limit missed by a single length: 256 + 6 > 258 + 3.
+    EXPECT_FAILS(dynamic_stream([](BitWriter& w) { put_crossing_header(w, 3); }), INFLATE_ERR_BAD_CODE_LENGTHS, 2);
     // Symbol 256 without a code.
     EXPECT_FAILS(dynamic_stream([](BitWriter& w) {
                      Coder cl = put_codelen_header(w, true, 257, 1, full_codelen_code());
